The stage 3 zone edge test tries a point just inside only one side of each zone, and it checks nothing about the part after release. It should cover every side from the inside, and confirm that a part let go on an edge returns to where it waited.

The cases for "CF1" place the board exactly on each of the four edges of its zone and expect no drop, but only "-4.36 -0.8901", just below the top edge, expects one. The bucket "R1" is similar: its only dropping point is "-1.4101 0", just inside the right edge. A zone that is too small on any other side therefore passes. If the left bound of the "CF1" zone were -4.9 instead of -5.01, "-5.01 -1.17" would still not drop and no case would fail. With "-5.0099 -1.17" expected to drop, that error shows up.

The second gap is in the script. It releases the part and waits 0.1 s, but the last dump comes before the release, so the test reads only the held state and the burst. A part refused on the edge could stay where the finger left it, or lose its Scene3Drag component, without failing anything. I add a second dump after the wait. The held state then has to come from the second-to-last dump, because back() now returns the released one. Indexing from the end also keeps any earlier dumps of the same part in the play script out of the way.

For a refused part, the expected position is the point where it was pressed, since that is where the part waits. Reading it from c.press avoids two more columns that would repeat the same numbers. For "CF1" at "-4.36 -0.89" the released dump must stand at -0.42006, -1.6 and still have Scene3Drag; today that case ends without looking. For a part that drops, I check only that Scene3Drag is still absent after release. I leave its position alone, because the snap's timing is a separate question from the edge.

The new points lie 0.0001 inside their bounds, the same margin the two existing dropping cases use. I add no further exact-edge points for the bucket, because the missing information is whether its zone reaches far enough. The bounds come from the comments beside the cases, and the existing expectations about held parts and bursts keep their meaning. The game itself does not need to change.

@@ -257,20 +257,36 @@
         {"dump Arrow", "-0.42006 -1.6", "-5.01 -1.17", "CF1", false},
         {"dump Arrow", "-0.42006 -1.6", "-4.36 -3.04", "CF1", false},
         {"dump Arrow", "-0.42006 -1.6", "-4.36 -0.8901", "CF1", true},
+        {"dump Arrow", "-0.42006 -1.6", "-3.6101 -1.17", "CF1", true},
+        {"dump Arrow", "-0.42006 -1.6", "-5.0099 -1.17", "CF1", true},
+        {"dump Arrow", "-0.42006 -1.6", "-4.36 -3.0399", "CF1", true},
         // The bucket's first pour: zone x -5.6 to -1.41, y -2.03 to 1.02.
         {"# -- pour 1", "3.06 0.36", "-1.41 0", "R1", false},
         {"# -- pour 1", "3.06 0.36", "-3 1.02", "R1", false},
         {"# -- pour 1", "3.06 0.36", "-1.4101 0", "R1", true},
+        {"# -- pour 1", "3.06 0.36", "-3 1.0199", "R1", true},
+        {"# -- pour 1", "3.06 0.36", "-5.5999 0", "R1", true},
+        {"# -- pour 1", "3.06 0.36", "-3 -2.0299", "R1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " at " + c.at);
         // A jump straight to the point: no frame of the drag lies anywhere else.
         const std::string script = play_until_line(c.before) + "press " + c.press + "\nmove " +
-                                   c.at + "\nwait 0.1\ndump " + c.part + "\nrelease\nwait 0.1\n";
+                                   c.at + "\nwait 0.1\ndump " + c.part + "\nrelease\nwait 0.1\n" +
+                                   "dump " + c.part + "\n";
         const GameRun run = run_game(script, {"--scene", "3"});
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto held = dumps(run, c.part).back();
+        const auto part_dumps = dumps(run, c.part);
+        ASSERT_GE(part_dumps.size(), 2u);
+        const auto held = part_dumps[part_dumps.size() - 2];
+        const auto released = part_dumps.back();
         EXPECT_EQ(has(held, "Scene3Drag"), !c.drops);
+        EXPECT_EQ(has(released, "Scene3Drag"), !c.drops) << "after letting go";
+        if (!c.drops) {
+            double x = 0, y = 0; // where it waited, and waits again
+            ASSERT_EQ(std::sscanf(c.press, "%lf %lf", &x, &y), 2);
+            expect_world(released, x, y);
+        }
         const std::string burst = c.part == std::string("CF1") ? "ts" : "cmnt";
         EXPECT_EQ(run.find("particle", burst) >= 0, c.drops);
     }
